The filters of the shipped-records query are decided twice: once when the SQL text is written and again when its parameter values are collected. A filter changed in one place and forgotten in the other leaves a placeholder without a value, or a value without a placeholder. The ORDER BY wording is likewise repeated for each layout. Make each filter, with the values it binds, and the ORDER BY wording appear once. For any selection, the SQL text, the parameters and their order must stay as they are, and ConsultaDeFichasEmbarcadas and ParametrosDeFichasEmbarcadas must remain callable as today.

The query has two halves that must agree. ConsultaDeFichasEmbarcadas writes the SQL text with named placeholders, and ParametrosDeFichasEmbarcadas returns the list of values for those placeholders. The reader's constructor calls both with the same selecao and passes the pair to linhas_. Nothing in the code ties the halves together except that each function repeats the same tests.

The repetition is complete. Both functions compute porMotorista from the same two layouts, MotoristaRelacao and MotoristaEmpresa. Both then ask whether selecao.empresa is set for a layout that is not by driver, whether selecao.motCpf is set for one that is, and whether inicio and fim are both present. The comment at the top of the file admits the cost, since it says that a change to a filter has to be made in both functions. A rule that lives only in a comment is easy to miss.

The danger is drift. If somebody adds a condition with a new placeholder and forgets the values, the statement asks for something that nobody binds. If somebody relaxes a test only on the parameter side, a value arrives for a name that the text does not contain. Either way the compiler says nothing, and the mistake probably surfaces only when a selection reaches that branch at run time.

The date window shows how closely the halves depend on each other. The text compares DataEntregaFinal with :FimSeguinte using "<", and that is only right because the other function binds the day after fim at midnight. The comparison and the addDays(1) that justifies it sit in different functions, so a reader has to hold both in mind to see that the last day is included. I want them next to each other.

I therefore build the text and the values in one pass. A file-local function, montarConsultaDeFichas, takes the selection and returns a ConsultaDeRelatorio, which already has exactly the two members needed, sql and parametros, and is what the constructor of linhas_ accepts. Each branch that appends a condition to sql also appends its values to parametros, so a filter is a single block that is changed or deleted as a whole.

I considered a list of small filter objects, each with a condition and its values, which the two existing functions would walk separately. It would also state each filter once, but it needs a new type and two loops for only three filters, and the reader would still assemble the halves itself. I also considered a shared helper for the porMotorista test alone. That removes one duplicated line and leaves the three duplicated conditions, which are the actual problem.

The two public functions have to stay. A benchmark calls ConsultaDeFichasEmbarcadas to print a query plan, and the header declares both for that sort of use. They become one-line functions that return the sql member and the parametros member of the same build. A caller that wants only one half now builds the other and discards it, which costs a few string and list operations, small beside running a query. The reader calls montarConsultaDeFichas directly, so it evaluates the selection once instead of twice.

The return type of ParametrosDeFichasEmbarcadas does not change either. The parametros member is a db::Valores, which is an alias for QList<QPair<QString, QVariant>>, the type that the function already returns. No conversion is involved, and no caller has to be recompiled against a different signature. I include gravador.h and consulta_de_relatorio.h directly, because the code now names db::Valores and ConsultaDeRelatorio itself.

The ordering has a smaller version of the same repetition. Four of the five cases of the switch spell out " ORDER BY %1, %2, %3" with different arguments, all four end in nome, and the Cliente case writes " ORDER BY " once more before nome. What really varies is the pair of leading keys. I let the switch choose just that pair in a QStringList, append nome after the switch, and join everything with ", ". The comment that every order ends on the record then describes one statement that always runs, rather than a habit that five cases have to keep.

Take a selection with layout EmpresaRelacao, empresa "0007", inicio 2024-03-01 and fim 2024-03-31. Under the present lines the text gains " AND M.Empresa = :Empresa" and the condition with :Inicio and :FimSeguinte. The second function separately tests the same things and returns Empresa = "0007", Inicio = 2024-03-01 00:00 and FimSeguinte = 2024-04-01 00:00. Under the new lines the same two conditions and the same three values come out in the same order, each filter from a single branch. The ordering is the empresa keys, the relacao keys and then nome, separated by ", ", which is character for character what the template produces now.

Now take layout Cliente with motCpf set to "123", inicio set and fim missing. Today porMotorista is false, so the CPF is ignored in both functions, and the lone start day filters nothing. The parameter list is therefore empty. The new code gives the same empty list and adds none of those conditions. The Cliente case leaves chaves empty, so after the append it holds only nome, and join returns nome without a leading separator. The ordering is " ORDER BY " followed by nome, as it is now.

An empty company deserves a look, because empresa is an optional and an empty string inside it is different from no value. The present test asks whether the optional holds something, not whether the text is empty, so a company of "" still adds the condition and binds "". I keep that test as it is, along with the one for motCpf. Replacing the company test with an isEmpty() check would turn a search that should find nothing into one without that filter.

Two comments have to change with the code. The one at the top of the file describes two functions that test the same conditions, which stops being true, so it now describes the single build and the two functions that hand out its halves. The one above ParametrosDeFichasEmbarcadas says that it works by repeating the tests, so it keeps its promise of one value for each placeholder and gives the new reason for it. The remark about the day after the last one moves with the value it explains.

The existing tests load records through CarregarFichasEmbarcadas, which goes through the reader, so they exercise the joined build and should pass unchanged. A useful extra check would walk all five layouts with every combination of empresa, motCpf, inicio and fim set or unset, collect the placeholder names from the text, and compare them with the names in the parameter list. It should also pin the ORDER BY text of each layout, since the grouping of the report rests on the first two keys. I expect such a check to give the same answers before and after this work.

@@ -1,18 +1,23 @@
 /*
- * Selects the shipped records for the report and turns each row into a FichaEmbarcada. The
- * statement and its parameters are built by two separate functions that test the same conditions,
- * so a change to a filter has to be made in both. LeitorDeFichasEmbarcadas runs the pair and steps
- * through the rows, and the list loader is a loop over that reader. The search for drivers by the
- * start of their name stands apart from this.
+ * Selects the shipped records for the report and turns each row into a FichaEmbarcada. One function
+ * builds the statement together with its parameters, so each filter stands in a single place with
+ * the values it binds; the two public functions hand out one half each. LeitorDeFichasEmbarcadas
+ * runs the whole and steps through the rows, and the list loader is a loop over that reader. The
+ * search for drivers by the start of their name stands apart from this.
  */
 #include "fichas_embarcadas.h"
 
 #include "platform/db/banco.h"
+#include "platform/db/gravador.h"
 #include "platform/db/textos.h"
+#include "shell/consulta_de_relatorio.h"
 
 namespace ktrm {
 
-QString ConsultaDeFichasEmbarcadas(const SelecaoDeFichasEmbarcadas &selecao)
+namespace {
+
+// The statement and the values of its placeholders, built in one pass over the selection.
+ConsultaDeRelatorio montarConsultaDeFichas(const SelecaoDeFichasEmbarcadas &selecao)
 {
     using L = LayoutDeFichasEmbarcadas;
     // The column order is a contract with proxima(), which reads positions 0 to 13. A record must
@@ -37,15 +42,25 @@
     // A driver layout ignores `empresa` and a company layout ignores `motCpf`, even when they are
     // set.
     const bool porMotorista = selecao.layout == L::MotoristaRelacao || selecao.layout == L::MotoristaEmpresa;
-    if (!porMotorista && selecao.empresa)
+    // Each filter below adds its condition and the values it binds in the same branch.
+    db::Valores parametros;
+    if (!porMotorista && selecao.empresa) {
         sql += QStringLiteral(" AND M.Empresa = :Empresa");
-    if (porMotorista && selecao.motCpf)
+        parametros.append({QStringLiteral("Empresa"), *selecao.empresa});
+    }
+    if (porMotorista && selecao.motCpf) {
         sql += QStringLiteral(" AND COALESCE(V.MotCpf, '') = :MotCpf");
+        parametros.append({QStringLiteral("MotCpf"), *selecao.motCpf});
+    }
     // Both days are needed; one alone filters nothing. The end is compared with the start of the
     // following day: for 01/03 to 31/03 the limit is before 01/04 00:00, so a window ending on
     // 31/03 at 18:00 counts. One that starts on 28/02 is left out, even if it ends in March.
-    if (selecao.inicio && selecao.fim)
+    if (selecao.inicio && selecao.fim) {
         sql += QStringLiteral(" AND M.DataEntregaInicial >= :Inicio AND M.DataEntregaFinal < :FimSeguinte");
+        parametros.append({QStringLiteral("Inicio"), QDateTime(*selecao.inicio, QTime(0, 0))});
+        // The day after the last one, at midnight, to go with the "<" in the condition.
+        parametros.append({QStringLiteral("FimSeguinte"), QDateTime(selecao.fim->addDays(1), QTime(0, 0))});
+    }
     // Every order ends on the record, so equal keys come out the same way on
     // both engines; missing names and drivers sort first as "".
     const QString empresa = QStringLiteral("COALESCE(E.RazaoSocial, ''), M.Empresa");
@@ -55,33 +70,31 @@
     // The report finds its groups by comparing neighbouring records, so the first two keys here
     // must follow the two break levels of the layout. Another order would split one group into
     // several.
+    QStringList chaves;
     switch (selecao.layout) {
-    case L::EmpresaRelacao: sql += QStringLiteral(" ORDER BY %1, %2, %3").arg(empresa, relacao, nome); break;
-    case L::EmpresaMotorista: sql += QStringLiteral(" ORDER BY %1, %2, %3").arg(empresa, motorista, nome); break;
-    case L::MotoristaRelacao: sql += QStringLiteral(" ORDER BY %1, %2, %3").arg(motorista, relacao, nome); break;
-    case L::MotoristaEmpresa: sql += QStringLiteral(" ORDER BY %1, %2, %3").arg(motorista, empresa, nome); break;
-    case L::Cliente: sql += QStringLiteral(" ORDER BY ") + nome; break;
+    case L::EmpresaRelacao: chaves = {empresa, relacao}; break;
+    case L::EmpresaMotorista: chaves = {empresa, motorista}; break;
+    case L::MotoristaRelacao: chaves = {motorista, relacao}; break;
+    case L::MotoristaEmpresa: chaves = {motorista, empresa}; break;
+    case L::Cliente: break;   // no groups: the name alone
     }
-    return sql;
+    chaves.append(nome);
+    sql += QStringLiteral(" ORDER BY ") + chaves.join(QStringLiteral(", "));
+    return {sql, parametros};
 }
 
-// Gives a value for each placeholder the statement contains and for no other, by repeating the
-// tests of ConsultaDeFichasEmbarcadas.
+}  // namespace
+
+QString ConsultaDeFichasEmbarcadas(const SelecaoDeFichasEmbarcadas &selecao)
+{
+    return montarConsultaDeFichas(selecao).sql;
+}
+
+// Gives a value for each placeholder the statement contains and for no other, since both come
+// from the same build.
 QList<QPair<QString, QVariant>> ParametrosDeFichasEmbarcadas(const SelecaoDeFichasEmbarcadas &selecao)
 {
-    using L = LayoutDeFichasEmbarcadas;
-    const bool porMotorista = selecao.layout == L::MotoristaRelacao || selecao.layout == L::MotoristaEmpresa;
-    QList<QPair<QString, QVariant>> p;
-    if (!porMotorista && selecao.empresa)
-        p.append({QStringLiteral("Empresa"), *selecao.empresa});
-    if (porMotorista && selecao.motCpf)
-        p.append({QStringLiteral("MotCpf"), *selecao.motCpf});
-    if (selecao.inicio && selecao.fim) {
-        p.append({QStringLiteral("Inicio"), QDateTime(*selecao.inicio, QTime(0, 0))});
-        // The day after the last one, at midnight, to go with the "<" in the statement.
-        p.append({QStringLiteral("FimSeguinte"), QDateTime(selecao.fim->addDays(1), QTime(0, 0))});
-    }
-    return p;
+    return montarConsultaDeFichas(selecao).parametros;
 }
 
 QList<FichaEmbarcada> CarregarFichasEmbarcadas(db::Banco &banco, const SelecaoDeFichasEmbarcadas &selecao)
@@ -97,7 +110,7 @@
 }
 
 LeitorDeFichasEmbarcadas::LeitorDeFichasEmbarcadas(db::Banco &banco, const SelecaoDeFichasEmbarcadas &selecao)
-    : linhas_(banco, {ConsultaDeFichasEmbarcadas(selecao), ParametrosDeFichasEmbarcadas(selecao)})
+    : linhas_(banco, montarConsultaDeFichas(selecao))
 {
 }
 
